The test that a transfer to the watch holds conversions can pass although the held FFmpeg process has ended. The check after the transfer accepts any state but stopped, and the finished songs do not show which process converted them. The test should fail unless the held conversion itself goes on to the end. Reading the state of a process that is just disappearing must also be safe.

`ATransferToTheWatchHoldsConversionsUntilItEnds` is meant to prove that a conversion is stopped where it is and then goes on. After `setTransferring(false)` it only expects `processState(pid)` to differ from 'T'. `processState` returns '?' when the `/proc` file cannot be opened, and it returns 'Z' for a process that has ended but has not been collected by its parent. Both letters differ from 'T', so an ended process passes as a resumed one.

The last check does not close this hole. Its comment concludes from two finished songs that the held process went on with its work, but `done == 2` would also hold if the converter ended that process and converted `long.flac` again from the start. That would throw away the work done before the transfer, while the `Converter` header promises that conversions are stopped where they are.

`processState` has a weakness of its own. The process can disappear after the file is opened and before it is read, and then `text` is empty. `lastIndexOf(')')` gives -1, so the function calls `text.at(1)` on an empty array, which is out of range. With a bounds check, index 1 is not below size 0 and the result is '?'. For the text "12 (a) b) S 1" the last parenthesis is at index 8, so the letter is read at index 10 and the result is 'S', before and after the change. For "12 (ffmpeg) Z 1" the present result is 'Z'. I want '?' there, and the same for 'X', so that one letter means ended and the test has a single value to rule out.

In the test I read the state once after the release and compare that one value with both 'T' and '?'. Two separate reads could see two different moments. Demanding exactly 'R' or 'S' would be too strict, because a process waiting for the disk shows 'D'. The new check should not be fragile: the process was stopped shortly after its start, and it still has most of a 120-second song to encode when it is released.

The state alone cannot show that the same process finishes the song later, so I also count the program starts. The fixture's `script` and `calls` helpers already do this: a small wrapper logs its arguments and then becomes FFmpeg through `exec`, which keeps the process id, so the state checks still watch the right process. Once both songs are done, the log must hold one call for `long.flac` and one for `short.flac`. A conversion begun again would give two calls for `long.flac`, where today `done` would still reach 2. Comparing process ids afterwards would be weaker, since the `QProcess` object may be gone by then. The checks during the hold stay as they are, and the comment that drew too much from the two finished songs has to be corrected.

@@ -253,17 +253,25 @@
     EXPECT_EQ(cacheEntries(), QStringList{QString::fromStdString(key) + ".partial-1"});
 }
 
-// The state letter of a process in /proc ("R", "S", "T" for stopped, ...).
+// The state letter of a process in /proc ("R", "S", "T" for stopped, ...), or '?' once it has
+// ended, whether or not its parent has collected it yet.
 char processState(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    // A process that has ended has no such file; '?' differs from every real state letter.
+    // A process that has been collected has no such file; '?' differs from every real state letter.
     if (!stat.open(QIODevice::ReadOnly)) {
         return '?';
     }
     const QByteArray text = stat.readAll();
     // The program name stands in parentheses and may itself hold spaces or a ')', so the state is
     // looked for after the last one: in "12 (a) b) S 1" that gives S.
-    return text.at(text.lastIndexOf(')') + 2);
+    const qsizetype position = text.lastIndexOf(')') + 2;
+    // The process can go between the opening and the reading, which leaves the text empty.
+    if (position >= text.size()) {
+        return '?';
+    }
+    const char state = text.at(position);
+    // Z and X: ended, and only the entry in /proc is left.
+    return state == 'Z' || state == 'X' ? '?' : state;
 }
 
 TEST_F(Conversions, ATransferToTheWatchHoldsConversionsUntilItEnds) {
@@ -273,6 +281,8 @@
     // With one conversion at a time there is exactly one process to watch, and short.flac has to
     // wait behind long.flac.
     options.parallel = 1;
+    // Notes each start; exec keeps the process id, so the process watched below is FFmpeg itself.
+    options.program = script("ffmpeg-held", "exec ffmpeg \"$@\"");
     auto conversions = converter();
     conversions->setSnapshot(load());
     ASSERT_TRUE(conversions->progress().running);
@@ -291,10 +301,18 @@
     EXPECT_EQ(conversions->progress().done, 0);
 
     conversions->setTransferring(false);
-    EXPECT_NE(processState(pid), 'T');
-    // Both songs finish, so the held process went on with its work and the queue moved on after
-    // it.
+    // Read once, so that both checks speak of the same moment. An ended process is not stopped
+    // either, but it has not been resumed.
+    const char resumed = processState(pid);
+    EXPECT_NE(resumed, 'T');
+    EXPECT_NE(resumed, '?') << "the held conversion ended instead of going on";
+    // Both songs finish, so the queue moved on after the held one.
     EXPECT_TRUE(waitUntil([&] { return conversions->progress().done == 2; }, 60000));
+    // One start for each song: the held process did its work to the end, and no second one began
+    // the long song again.
+    const QStringList started = calls("ffmpeg-held");
+    EXPECT_EQ(started.filter("long.flac").size(), 1) << started.join('\n').toStdString();
+    EXPECT_EQ(started.filter("short.flac").size(), 1) << started.join('\n').toStdString();
 }
 
 // A copy in the cache, as the converter leaves it, last streamed `age` seconds ago.
